When LoadUseUnloadLeavesNothingBehind fails because memory, handles, GDI or USER objects grew, the failure only compares the end of the run with the state after warm-up. A steady leak in each cycle and a single late jump read the same, although they call for very different investigations. Each of these growth failures should also show how the figure moved through the measured part of the run, by ranges of cycles, so that one failed run tells which case it is. The limits, the cycle count and what counts as a failure stay as they are.

LoadUseUnloadLeavesNothingBehind runs the load/use/unload cycle and reads the counters at four moments: before the run, after the first cycle, after kWarmUpCycles cycles, and at the end. The growth checks use only the last two readings. The memory checks divide the difference by the number of measured cycles and compare it with kMemoryPerCycleMax. The handle, GDI and USER checks require that the end value is not above the warm value.

The failure messages are built from the same two readings, so everything between them is lost. Take the default run of 1000 cycles, of which 900 are measured, and suppose that the busy heap bytes grow by 1080000. That is 1200 bytes per cycle, which is above the limit of 1024, so the check fails. The message reads "heap grew by 1080000 bytes over 900 cycles". It reads the same when every cycle leaks 1200 bytes and when one cycle takes 1080000 bytes at once and the rest take nothing.

These two cases lead to different work. A steady rise points at something that each load or each use forgets to release. A single jump points at one rare event, or at the kind of late heap segment that the comment above kMemoryPerCycleMax already describes as noise. Today the only way to tell them apart is to run the test again with other values of ZEB_CYCLES and compare the results, which is slow and may not reproduce a jump at all.

I therefore want intermediate readings within the measured part, and each growth failure should list the change between neighbouring readings. Ten steps are enough to separate a slope from a jump and still fit in a failure message. The alternative of reading after every cycle would pinpoint the exact cycle, but ReadCounters is not cheap: it walks the address space and every heap, and under wine it also probes handle values and GDI indexes. Nine extra readings are a modest cost, whereas nine hundred would dominate the run.

The shared Print function in process_counters.h could also carry this information, but its signature takes a fixed set of readings and belongs to a header that other tests may use. A small function in this file's anonymous namespace can instead take the readings and a pointer to a member of Counters. The same function then serves all six counters, and its result is streamed into the EXPECT messages. Since googletest evaluates the streamed part only when a check fails, a passing run prints what it prints today.

The step length needs care, because ZEB_CYCLES can be any number above kWarmUpCycles. Rounding the division down would give too many readings for short runs: 19 measured cycles divided by 10 would give a step of 1 and therefore 19 steps. Rounding up gives a step of 2, with readings after cycles 100, 102 and so on up to 118, and then the final one after cycle 119. With 101 cycles there is one measured cycle, the step is 1, and the list has a single entry. The last step may be shorter than the others, so each entry names its own range of cycles instead of leaving the reader to assume equal lengths.

The measurement must not disturb what it measures. The vector of readings is created with its full capacity before the first call to ReadCounters, so storing a reading during the run allocates nothing that would show up as heap growth. The capacity is one more than the number of steps, since ten steps have eleven ends. The extra readings should leave nothing behind either: the functions in process_counters.h query and enumerate, and they keep no handles or allocations of their own.

The warm reading becomes the first element of that list and the end reading becomes the last, so the sum of the listed changes always equals the growth that the message reports. The warm value is still taken after exactly kWarmUpCycles cycles, and the end value is still read after the loop, so the checks compare the same moments as before. The number of measured cycles has to be known before the loop, because the step depends on it, so its calculation moves to the top of the test.

With the default run, the readings fall after cycles 100, 190, 280 and so on up to 910, and then after 1000. The steady leak of 1200 bytes now reports that the heap rose in 10 of 10 steps, with +108000 in each. If the whole 1080000 bytes arrive in cycle 400 instead, the message says that it rose in 1 of 10 steps, and the entry for cycles 371 to 460 shows +1080000 while the others show 0. A handle lost once in cycle 950 appears as +1 in the range from 911 to 1000. A counter that falls shows a negative change and does not count as a rise.

No check is loosened: the limits, the comparisons and the tally of failed cycles remain. The existing test already pins the outcome of a healthy run, and the new text only appears when a growth check fails. To see it in practice, I would lower kMemoryPerCycleMax locally to a negative value and check that the ranges join up without gaps and that the changes add up to the reported total.

@@ -24,6 +24,8 @@
 
 constexpr int kDefaultCycles = 1000;
 constexpr int kWarmUpCycles = 100;
+// The measured run is read in at most this many steps, for the failure messages.
+constexpr int kCourseSteps = 10;
 // A real leak of a kilobyte a cycle fails; wine's own noise over 900 cycles
 // (a heap segment or two committed late) stays far below.
 constexpr double kMemoryPerCycleMax = 1024;
@@ -111,6 +113,28 @@
   return problems;
 }
 
+// The counters as they stood after so many cycles of the run.
+struct Reading {
+  int cycles;
+  zebtest::Counters counters;
+};
+
+// How one counter moved from each reading to the next, a line per step. A leak
+// rises in step after step; a heap segment committed late is a single jump.
+std::string Course(const std::vector<Reading>& readings, int64_t zebtest::Counters::*counter) {
+  std::string lines;
+  int rises = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const int64_t change = to.counters.*counter - from.counters.*counter;
+    if (change > 0) ++rises;
+    lines += "\n  cycles " + std::to_string(from.cycles + 1) + " to " + std::to_string(to.cycles) + ": " +
+             (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  return "\n  rose in " + std::to_string(rises) + " of " + std::to_string(readings.size() - 1) + " steps:" + lines;
+}
+
 class ModuleCycles : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +151,13 @@
 
 TEST_F(ModuleCycles, LoadUseUnloadLeavesNothingBehind) {
   const int cycles = CycleCount();
+  const int measured = cycles - kWarmUpCycles;
+  const int step = (measured + kCourseSteps - 1) / kCourseSteps;
+  // Allocated before the first reading, so that keeping the readings is no growth.
+  std::vector<Reading> readings;
+  readings.reserve(kCourseSteps + 1);
   const zebtest::Counters before = zebtest::ReadCounters();
   zebtest::Counters first{};
-  zebtest::Counters warm{};
   int failures = 0;
   for (int i = 0; i < cycles; ++i) {
     std::string problems;
@@ -143,22 +171,31 @@
     }
     if (!problems.empty() && ++failures <= 5) ADD_FAILURE() << "cycle " << i << ": " << problems;
     if (i == 0) first = zebtest::ReadCounters();
-    if (i + 1 == kWarmUpCycles) warm = zebtest::ReadCounters();
+    // The first reading is the warm one; the last is taken after the loop.
+    const int sinceWarm = i + 1 - kWarmUpCycles;
+    if (sinceWarm >= 0 && sinceWarm < measured && sinceWarm % step == 0)
+      readings.push_back({i + 1, zebtest::ReadCounters()});
   }
   const zebtest::Counters end = zebtest::ReadCounters();
-  const int measured = cycles - kWarmUpCycles;
+  readings.push_back({cycles, end});
+  const zebtest::Counters warm = readings.front().counters;
   zebtest::Print("load/use/unload", before, first, warm, end, measured);
   const zebtest::Growth g = zebtest::PerCycle(warm, end, measured);
   EXPECT_EQ(failures, 0);
   EXPECT_LT(g.committed, kMemoryPerCycleMax) << "committed private memory grew by " << end.committed - warm.committed
-                                             << " bytes over " << measured << " cycles";
+                                             << " bytes over " << measured << " cycles"
+                                             << Course(readings, &zebtest::Counters::committed);
   EXPECT_LT(g.heapBusy, kMemoryPerCycleMax) << "heap grew by " << end.heapBusy - warm.heapBusy << " bytes over "
-                                            << measured << " cycles";
+                                            << measured << " cycles" << Course(readings, &zebtest::Counters::heapBusy);
   EXPECT_LT(g.privateUsage, kMemoryPerCycleMax)
-      << "private usage grew by " << end.privateUsage - warm.privateUsage << " bytes over " << measured << " cycles";
-  EXPECT_LE(end.handles, warm.handles) << "handles grew over " << measured << " cycles";
-  EXPECT_LE(end.gdiObjects, warm.gdiObjects) << "GDI objects grew over " << measured << " cycles";
-  EXPECT_LE(end.userObjects, warm.userObjects) << "USER objects grew over " << measured << " cycles";
+      << "private usage grew by " << end.privateUsage - warm.privateUsage << " bytes over " << measured << " cycles"
+      << Course(readings, &zebtest::Counters::privateUsage);
+  EXPECT_LE(end.handles, warm.handles) << "handles grew over " << measured << " cycles"
+                                       << Course(readings, &zebtest::Counters::handles);
+  EXPECT_LE(end.gdiObjects, warm.gdiObjects) << "GDI objects grew over " << measured << " cycles"
+                                             << Course(readings, &zebtest::Counters::gdiObjects);
+  EXPECT_LE(end.userObjects, warm.userObjects) << "USER objects grew over " << measured << " cycles"
+                                               << Course(readings, &zebtest::Counters::userObjects);
 }
 
 // Settings folder and query answer are taken afresh at every load: a changed
